The byte pass benchmarks measure a single case: a 16 MB image with 24 address lines, and one block order, neighbours swapped in pairs. Nothing shows how throughput behaves for the smaller EPROMs or for the other two block orders. Please measure 64 kB, 1 MB and 16 MB images, and run the combined block order and encode benchmark with each of the three orders at each size. A rejected block reordering must show up as a benchmark error, not as a throughput figure. Reported benchmark names may gain the case they measure. The 200 MB/s target stays tied to 16 MB.

The size of the work is fixed in two places today. `kImageSize` is 16 * 1024 * 1024, and `Wiring()` sets `AddressLines` to 24, resets the maps for 24 lines and shuffles the first 24 entries. The two agree only because 2 to the power of 24 happens to be 16777216. `Wiring()` also sets `BlockOrderIndex` to 2, so `BM_EncodeWithBlockOrder` measures the pair swap and none of the other orders.

That matters because a 16 MB image is the extreme case. Each iteration of the block order benchmark constructs a `LineMapper`, which holds three address tables and two data tables of 256 entries each, 1280 entries in total. Against 16777216 bytes that cost disappears, while against 65536 bytes it is about one table entry per 51 image bytes. Memory behaviour differs as well: a 64 kB image probably sits in cache while a 16 MB one often does not, and the shuffled address lines scatter the accesses. One figure at the top size cannot separate these effects.

I make the number of address lines the benchmark argument and derive everything else from it. `Wiring(lines, block_order)` resets and shuffles exactly that many entries, and `Image(lines)` allocates `size_t{1} << lines` bytes. Passing a byte count as the argument would also work, but then the line count would have to be recovered from it, and a size that is not a power of two would no longer match the wiring. With the line count as the only input, the image always fills the address range, and the shuffled map is a permutation of it, so every EPROM position is reached.

The sizes are 16, 20 and 24 lines, that is 65536, 1048576 and 16777216 bytes. I do not go lower because `BlockSizeKB` stays at 16. Swapping in pairs needs an even number of blocks, so 15 lines with two blocks is the smallest image that order can handle. With 16 lines there are four blocks, which is enough for the reversed and pair-swapped orders to give different results: 3, 2, 1, 0 against 1, 0, 3, 2. I record the lower limit in a comment at the registrations, since that is where someone would add a smaller size.

The block order becomes a second argument for `BM_EncodeWithBlockOrder` only, registered through `ArgsProduct` with orders 0, 1 and 2, which gives nine cases. The plain encode and decode passes work from the `LineMapper`, which covers address and data lines only, so varying the order there would repeat the same measurement. For them `Wiring` defaults to order 0. That differs from the present value of 2, but it should have no influence on a pass that never reorders blocks.

Varying the inputs also makes an ignored return value matter. `BM_EncodeWithBlockOrder` discards the result of `ReorderBlocks`, and on failure that function leaves its output untouched. Suppose someone tries 14 lines with order 2: the image is 16384 bytes, a single 16 kB block, and `ReorderBlocks` probably answers `OddBlocks`. If the call were left as it is, `ordered` would stay empty, the pass would run over zero bytes, and each iteration would still be credited with a full image, giving an absurdly high rate. With the check in place, the benchmark calls `SkipWithError` with the text from `ReorderMessage` and returns, so no throughput is reported.

The byte count has to follow the image too. At present each benchmark multiplies the iterations by `kImageSize`. For a 64 kB image that would overstate the rate by a factor of 256, so each one now multiplies by the size of its own source vector. With 16 lines and 100 iterations, that is 6553600 bytes instead of 1677721600. At 24 lines the product is the same as today, and `kImageSize` is no longer needed.

The 16 MB figures should remain comparable with earlier ones. The line map is still shuffled by a generator seeded with 1, and at 24 lines the shuffled range is the same as before, so the wiring is the same. What does change is the names: `BM_EncodePass` becomes `BM_EncodePass/lines:24`, and the block order case that corresponds to today's is `BM_EncodeWithBlockOrder/lines:24/order:2`. A filter on the plain function name still selects all its cases, but a script that compares exact names would have to be adapted. I keep milliseconds as the unit, because a 64 kB pass at the target rate takes about 0.33 ms and bytes per second is the figure to compare.

No unit test belongs here, but a short run should confirm a few things. There should be three encode cases, three decode cases and nine block order cases, and none of them should report an error. Temporarily registering 14 lines with order 2 should produce the reordering message instead of a rate. The header comment also needs its wording adjusted, since it describes a single 16 MB image, and it should say that the 200 MB/s target applies at that size.

@@ -1,5 +1,6 @@
-// The byte passes over a 16 MB image, the size of the largest EPROMs the
-// address lists reach (24 lines). Target: 200 MB/s or more each way.
+// The byte passes over images of 64 kB, 1 MB and 16 MB; the last is the size of
+// the largest EPROMs the address lists reach (24 lines). Target: 200 MB/s or
+// more each way at 16 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,22 +14,22 @@
 
 namespace {
 
-constexpr size_t kImageSize = 16 * 1024 * 1024;
-
-pinswap::MappingSettings Wiring() {
+// Shuffled wiring of the given number of address lines, in 16 kB blocks.
+pinswap::MappingSettings Wiring(int lines, int block_order = 0) {
   pinswap::MappingSettings s;
-  s.AddressLines = 24;
-  s.ResetLineMaps(24);
+  s.AddressLines = lines;
+  s.ResetLineMaps(lines);
   std::mt19937 random(1);
-  std::shuffle(s.AddressLineMap.begin(), s.AddressLineMap.begin() + 24, random);
+  std::shuffle(s.AddressLineMap.begin(), s.AddressLineMap.begin() + lines, random);
   std::shuffle(s.DataLineMap.begin(), s.DataLineMap.end(), random);
   s.BlockSizeKB = 16;
-  s.BlockOrderIndex = 2;
+  s.BlockOrderIndex = block_order;
   return s;
 }
 
-std::vector<uint8_t> Image() {
-  std::vector<uint8_t> image(kImageSize);
+// Random bytes that fill the whole range of the given number of address lines.
+std::vector<uint8_t> Image(int lines) {
+  std::vector<uint8_t> image(size_t{1} << lines);
   std::mt19937 random(2);
   for (auto& b : image) b = static_cast<uint8_t>(random());
   return image;
@@ -43,44 +44,56 @@
 };
 
 void BM_EncodePass(benchmark::State& state) {
-  const auto s = Wiring();
-  const auto rom = Image();
+  const int lines = static_cast<int>(state.range(0));
+  const auto s = Wiring(lines);
+  const auto rom = Image(lines);
   std::vector<uint8_t> eprom;
   Observer observer;
   for (auto _ : state) {
     pinswap::EncodePass(pinswap::LineMapper(s), rom, eprom, &observer);
     benchmark::DoNotOptimize(eprom.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rom.size());
 }
 
 void BM_DecodePass(benchmark::State& state) {
-  const auto s = Wiring();
-  const auto eprom = Image();
+  const int lines = static_cast<int>(state.range(0));
+  const auto s = Wiring(lines);
+  const auto eprom = Image(lines);
   std::vector<uint8_t> rom;
   Observer observer;
   for (auto _ : state) {
     pinswap::DecodePass(pinswap::LineMapper(s), eprom, rom, &observer);
     benchmark::DoNotOptimize(rom.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * eprom.size());
 }
 
 // Block order plus the pass, as a conversion runs them.
 void BM_EncodeWithBlockOrder(benchmark::State& state) {
-  const auto s = Wiring();
-  const auto rom = Image();
+  const int lines = static_cast<int>(state.range(0));
+  const auto s = Wiring(lines, static_cast<int>(state.range(1)));
+  const auto rom = Image(lines);
   std::vector<uint8_t> ordered, eprom;
   for (auto _ : state) {
-    pinswap::ReorderBlocks(s, rom, ordered);
+    const auto result = pinswap::ReorderBlocks(s, rom, ordered);
+    if (result != pinswap::ReorderResult::Ok) {
+      state.SkipWithError(pinswap::ReorderMessage(result));
+      return;
+    }
     pinswap::EncodePass(pinswap::LineMapper(s), ordered, eprom, nullptr);
     benchmark::DoNotOptimize(eprom.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rom.size());
 }
 
-BENCHMARK(BM_EncodePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeWithBlockOrder)->Unit(benchmark::kMillisecond);
+// lines: address lines, so the image has 2^lines bytes. order: BlockOrderIndex;
+// swapping pairs of 16 kB blocks needs at least 15 lines.
+BENCHMARK(BM_EncodePass)->ArgName("lines")->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePass)->ArgName("lines")->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWithBlockOrder)
+    ->ArgNames({"lines", "order"})
+    ->ArgsProduct({{16, 20, 24}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
